When a test shows a prompt that differs from its script, the recorded problem says too little. If a different prompt was due, it names only the prompt that appeared, exactly as it does when the script has run out. A store file or save dialog opened for the wrong choice is reported just as "of the other kind". These problems should say what was shown and what was scripted, so a failing test can be understood from its message.

In take, one condition covers two different failures: m_steps is empty, or the front step has another kind. Both append the same text, "unscripted prompt: " plus what. The code has the front step at hand in the second case but drops everything it knows about it. Whoever reads the failure cannot tell whether the script ran out or the code raised its prompts in an unexpected order. chooseStoreFile and saveFile have a similar weakness: when the choices differ, they record "of the other kind" without saying which choice was asked for.

I keep the condition and the start of the message, and extend the message only when a step is waiting. Suppose the script's next step is a notice with the text 导入完毕, and the code asks the question "Continue?". Today the problem is "unscripted prompt: question Continue?". With the change it becomes "unscripted prompt: question Continue? where notice 导入完毕 was scripted". If the queue is empty, the text stays "unscripted prompt: question Continue?", so the missing second half now tells the reader that nothing was left to answer the prompt.

The description of the waiting step needs a switch over Kind. I put it in a lambda inside take, because Kind and Step are private to ScriptedPrompts: a free helper could not name them, and a new member would mean changing the header. Printing the numeric value of kind would be shorter, but the reader would have to look up the enum. An error step needs some care, because expectError accepts a null QString to mean any message. Appending that text directly would leave the description blank after "error", so it reads "error of any text" instead. An error step with an empty but non-null text still shows that empty text, since it is a real expectation.

For the two file dialogs, I use the enumerator names that tests already pass to expectStoreFile and expectSaveFile. A step scripted as StoreFileChoice::Existing that meets a New dialog now gives "store file dialog for New where Existing was scripted", and the save dialog does the same with Log and Rejects. Each enum has exactly two values, so once the choices are known to differ, the requested choice determines the scripted one, and a single conditional expression is enough. The scripted path is still returned after such a mismatch, as the comments there promise.

Only the wording of recorded problems changes. A kind mismatch still returns std::nullopt before anything is moved out of the queue, and each mismatch still adds a single entry. Any test that compares these problem strings exactly would notice the new wording, which still has to be checked; probably most only require the list to be empty. A test of this helper should pin down a kind mismatch with a step waiting, the same prompt with an empty queue, a waiting error step with null text, and both directions of each file dialog choice.

@@ -71,7 +71,34 @@
 // answers as if cancelled.
 std::optional<ScriptedPrompts::Step> ScriptedPrompts::take(Kind kind, const QString& what) {
   if (m_steps.empty() || m_steps.front().kind != kind) {
-    m_problems << QStringLiteral("unscripted prompt: ") + what;
+    QString problem = QStringLiteral("unscripted prompt: ") + what;
+    if (!m_steps.empty()) {
+      // Names the waiting step in the words its own prompt would pass as what.
+      const auto describe = [](const Step& step) -> QString {
+        switch (step.kind) {
+          case Kind::Notice:
+            return QStringLiteral("notice ") + step.text;
+          case Kind::Error:
+            // A null text accepts any message, so there is none to show.
+            return QStringLiteral("error ") +
+                   (step.text.isNull() ? QStringLiteral("of any text") : step.text);
+          case Kind::Question:
+            return QStringLiteral("question ") + step.text;
+          case Kind::Workbook:
+            return QStringLiteral("workbook dialog");
+          case Kind::Connection:
+            return QStringLiteral("connection dialog");
+          case Kind::StoreFile:
+            return QStringLiteral("store file dialog");
+          case Kind::SaveFile:
+            return QStringLiteral("save dialog");
+        }
+        return {};
+      };
+      problem += QStringLiteral(" where ") + describe(m_steps.front()) +
+                 QStringLiteral(" was scripted");
+    }
+    m_problems << problem;
     return std::nullopt;
   }
   Step step = std::move(m_steps.front());
@@ -146,7 +173,9 @@
   if (!step) return std::nullopt;
   // A dialog of the other choice is recorded, but the step still answers it.
   if (step->storeFileChoice != choice)
-    m_problems << QStringLiteral("store file dialog of the other kind");
+    m_problems << (choice == vip::window::StoreFileChoice::New
+                       ? QStringLiteral("store file dialog for New where Existing was scripted")
+                       : QStringLiteral("store file dialog for Existing where New was scripted"));
   return step->confirm;
 }
 
@@ -155,6 +184,9 @@
   if (!step) return std::nullopt;
   // As with the store file dialog, the wrong kind is recorded and the scripted path returned
   // regardless.
-  if (step->saveFileChoice != choice) m_problems << QStringLiteral("save dialog of the other kind");
+  if (step->saveFileChoice != choice)
+    m_problems << (choice == vip::window::SaveFileChoice::Log
+                       ? QStringLiteral("save dialog for Log where Rejects was scripted")
+                       : QStringLiteral("save dialog for Rejects where Log was scripted"));
   return step->confirm;
 }
